Loading the chart's readings and candles takes at least one SQLite statement per part of the span, and readings take a second one for every part without a good rate. The work therefore grows with the plot's width even where the history is empty, and the parts of one list can come from different states of the database. Please have each of these two lists read by a single statement for the whole span, still returning only aggregates. The slices must stay exactly as they are, including those that stand for failed readings only. Reference days may still be read part by part.

QuerySlices walks the span part by part. It prepares a query named good and, for readings, a second one named failed, and then binds the part's start and end and executes the first again for each part, and the second for each part without a good row. The number of executions therefore grows with slices and not with the number of rows the tables hold. The history worker passes the plot's width in pixels as slices, so a plot 1000 pixels wide can cost 1000 executions for candles and up to 2000 for readings.

The second query is needed because the first one filters on rate IS NOT NULL. When a part yields a count of 0, the code cannot tell whether the part is empty or holds only failed readings, so it has to ask again. Parts with nothing in them are the most expensive case for readings: they take both statements and add nothing to the list.

There is also a matter of consistency. Each execution is a read of its own, so a write between two of them can make one list a mixture of two states. The comment in QueryReadingSlices says that each row counted by the second query has no rate, but that holds only if nothing changes after the first query has run. Whether another connection ever writes at that moment still has to be checked. A single SELECT makes the question irrelevant within one list, because SQLite gives a statement one view of the data.

The parts are equal in width, so SQL can work out which part a row belongs to. For a row inside the span, (t - FromMs) / width is the index of its part. I can group by that index and get one row of aggregates for each part that has any rows. This relies on integer division, which SQLite uses when both operands are integers. The bound values are qint64, and t is read back with toLongLong, so it is probably an INTEGER column; that is worth confirming in the schema.

One grouped statement also removes the need for the second query. If the rate condition leaves the WHERE clause, count(rate) gives the good rows and count(*) gives all rows of the part. A part with rows but no good ones is then recognisable from its own result row, and a part without rows produces no result row, which matches the present rule of leaving it out.

The times need care once failed rows are inside the groups. min(rate) and max(rate) skip NULL by themselves, but a plain min(t) would include the time of a failed reading and stretch the slice. BuildChartLines measures gaps between slices from those times, so a stretched slice could join a line that should break. I therefore take the times through CASE WHEN rate IS NOT NULL THEN t END, which is NULL for failed rows and is skipped in the same way.

Take a span from 0 to 1000 with 3 slices, with good readings at 100 (rate 1.08) and 300 (rate 1.10), and failed ones at 50, 400 and 500. The width is 334. Today the loop executes the good query three times and the failed query twice, for the parts starting at 334 and 668. It returns a slice from 100 to 300 with two good rows, and a slice at 334 with two failed rows.

With the grouped statement there is one execution and two result rows. Part 0 has a count(rate) of 2 and a count(*) of 3, and its times are 100 and 300 because the failed reading at 50 is skipped. Part 1 has a count(rate) of 0 and a count(*) of 2, so its slice starts at 0 + 1 * 334 = 334. The list is the same as before. Failed stays 0 for part 0, although the row would now allow a count of 1, because Failed is defined only for a pixel without a good reading.

The boundaries agree as well. A reading at 333 divides to part 0, one at 334 to part 1 and one at 668 to part 2, which are the half-open parts that the loop produces. A reading at 999 also falls in part 2, and the condition t < ? keeps out one at 1000, so the shortened last part needs no special treatment in SQL.

I considered selecting plain rows in time order and folding them in C++, which would avoid sorting. However, the header promises that only aggregates come back and never a row per reading, and a long history would send every candle through QVariant. Grouping by an expression probably makes SQLite sort the rows of the span first, so the cost does not vanish. It now follows the amount of history instead of the plot's width, and I accept that for a query the worker runs. I state ORDER BY part explicitly, since callers rely on the oldest slice coming first.

Errors keep their contract. A failing prepare or exec stores its text in error and returns an empty list. A failure while stepping through the rows makes next() return false, just as the normal end does, so lastError() has to be checked after the loop. In that case the slices already found are returned together with the error, as the header describes. The early return for fewer than one slice or an empty span stays in front, so the width is never computed with slices at 0.

Apart from CandleMs, the two callers then differ only in their table and their aggregates. A small helper that builds the statement keeps the grouping, the bounds and the order of the placeholders in one place. Candles use count(*) as their good count, so the failed branch is never taken for them, and CandleMs is still added to the last time.

QueryReferenceSlices keeps its loop. Its days are stored as text and belong to a part by 16:00 on Frankfurt's clock, which ReferenceDayFrom works out and SQLite cannot. It does share the width formula, though, and the three lists have to be cut at the same times. Now that the width is also a divisor inside SQL, I want one function for it instead of two copies that could drift apart.

Tests should pin the mixed part, with a failed reading before and after the good ones, and check that FirstMs and LastMs come from the good readings and that Failed is 0. They should also cover a part with only failed readings, whose slice lies at the part's start, an empty part between two filled ones, and readings exactly on a part's boundary and on the span's end. One more case with a missing table should show that error is filled and the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the SQLite history into what the chart draws. The slice queries split a span into equal
- * parts and fetch only aggregates per part. BuildChartLines joins reading slices into lines and
+ * parts and fetch only aggregates per part: one statement groups all readings or candles by part,
+ * while reference days are asked part by part. BuildChartLines joins reading slices into lines and
  * dots, candle slices into bands and reference days into steps. FrameChart and TimeTicks fit the
  * rate and time axes to a given width. RangeSpan picks a range's span from the clock and the kept
  * times that QueryKeptTimes reads, and HoverAt picks the slice nearest a time for the crosshair.
@@ -30,61 +31,66 @@
 // Until then, Day shows the last 24 hours rather than a few hours since midnight.
 constexpr qint64 YoungDayMs = 6 * HourMs;
 
-// good gives the lowest, highest, first and last time and count of the good rows of a part;
-// failed, when given, counts the rows of a part without a good one.
-QList<Slice> QuerySlices(const QSqlDatabase& db, TimeSpan span, int slices, const QString& good,
-                         const QString& failed, qint64 lastExtraMs, QString& error) {
+// The width of the equal parts of a span, rounded up so there are never more parts than slices.
+// 1000 ms in 3 gives 334, so the parts start at 0, 334 and 668, and the last ends with the span.
+qint64 PartWidth(TimeSpan span, int slices) {
+    return (span.ToMs - span.FromMs + slices - 1) / slices;
+}
+
+// The columns of a SliceQuery, in the order it selects them.
+enum SliceColumn { PartAt, LowAt, HighAt, FirstAt, LastAt, GoodAt, RowsAt };
+
+// One row for each part that holds rows of the table, oldest first. aggregates gives the lowest,
+// highest, first and last time and count of a part's good rows; the count of all its rows follows.
+// The placeholders take the span's start, the part width, and the span's start and end.
+QString SliceQuery(const QString& table, const QString& aggregates) {
+    return QStringLiteral("SELECT (t - ?) / ? AS part, %1, count(*) FROM %2 "
+                          "WHERE t >= ? AND t < ? GROUP BY part ORDER BY part")
+        .arg(aggregates, table);
+}
+
+// The slice for the row that the query stands on.
+Slice SliceOfRow(const QSqlQuery& row, TimeSpan span, qint64 width, qint64 lastExtraMs) {
+    const qint64 good = row.value(GoodAt).toLongLong();
+    // lastExtraMs pushes the last time on; candles pass CandleMs, readings 0.
+    if (good > 0)
+        return Slice{row.value(FirstAt).toLongLong(), row.value(LastAt).toLongLong() + lastExtraMs,
+                     row.value(LowAt).toDouble(), row.value(HighAt).toDouble(), good, 0};
+    // A part with only failed rows becomes a slice at the part's start with no good rows, which
+    // BuildChartLines uses to break the line.
+    const qint64 from = span.FromMs + row.value(PartAt).toLongLong() * width;
+    return Slice{from, from, 0, 0, 0, row.value(RowsAt).toLongLong()};
+}
+
+// Runs a SliceQuery once for the whole span; a part with no rows at all is left out.
+QList<Slice> QuerySlices(const QSqlDatabase& db, TimeSpan span, int slices, const QString& sql,
+                         qint64 lastExtraMs, QString& error) {
     // No parts to ask for: fewer than one slice, or an empty or reversed span, gives an empty list
     // and leaves error untouched.
     if (slices < 1 || span.ToMs <= span.FromMs)
         return {};
     QList<Slice> found;
-    // The part width is rounded up so there are never more parts than slices. 1000 ms in 3 gives
-    // 334, so the parts start at 0, 334 and 668, and the min below cuts the last at 1000.
-    const qint64 width = (span.ToMs - span.FromMs + slices - 1) / slices;
-    QSqlQuery goodQuery(db);
-    QSqlQuery failedQuery(db);
-    goodQuery.setForwardOnly(true);
-    // The failed query is prepared only when one is given. A prepare failure returns nothing and
-    // reports whichever query holds the error, the good one's first.
-    if (!goodQuery.prepare(good) || (!failed.isEmpty() && !failedQuery.prepare(failed))) {
-        error = (goodQuery.lastError().isValid() ? goodQuery : failedQuery).lastError().text();
+    const qint64 width = PartWidth(span, slices);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        error = query.lastError().text();
         return {};
     }
-    for (qint64 from = span.FromMs; from < span.ToMs; from += width) {
-        const qint64 to = std::min(from + width, span.ToMs);
-        goodQuery.bindValue(0, from);
-        goodQuery.bindValue(1, to);
-        // An aggregate without GROUP BY always yields one row, so no row means the query failed;
-        // the parts found so far are kept.
-        if (!goodQuery.exec() || !goodQuery.next()) {
-            error = goodQuery.lastError().text();
-            return found;
-        }
-        // The columns follow the select: low, high, first time, last time, count. lastExtraMs
-        // pushes the last time on; candles pass CandleMs, readings 0.
-        const qint64 count = goodQuery.value(4).toLongLong();
-        if (count > 0) {
-            found.append(Slice{
-                goodQuery.value(2).toLongLong(), goodQuery.value(3).toLongLong() + lastExtraMs,
-                goodQuery.value(0).toDouble(), goodQuery.value(1).toDouble(), count, 0});
-        } else if (!failed.isEmpty()) {
-            failedQuery.bindValue(0, from);
-            failedQuery.bindValue(1, to);
-            if (!failedQuery.exec() || !failedQuery.next()) {
-                error = failedQuery.lastError().text();
-                return found;
-            }
-            // A part with only failed rows becomes a slice at the part's start with no good rows,
-            // which BuildChartLines uses to break the line. A part with no rows at all is left
-            // out.
-            if (failedQuery.value(0).toLongLong() > 0)
-                found.append(Slice{from, from, 0, 0, 0, failedQuery.value(0).toLongLong()});
-            failedQuery.finish();
-        }
-        // Releases the result, so the next exec of the same prepared query starts afresh.
-        goodQuery.finish();
-    }
+    query.bindValue(0, span.FromMs);
+    query.bindValue(1, width);
+    query.bindValue(2, span.FromMs);
+    query.bindValue(3, span.ToMs);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return {};
+    }
+    while (query.next())
+        found.append(SliceOfRow(query, span, width, lastExtraMs));
+    // A failure between two rows ends the loop as the last row does; the parts found so far are
+    // kept.
+    if (query.lastError().isValid())
+        error = query.lastError().text();
     return found;
 }
 
@@ -205,22 +211,25 @@
 }
 
 QList<Slice> QueryReadingSlices(const QSqlDatabase& db, TimeSpan span, int slices, QString& error) {
-    // Good rows have a rate. The second query counts every row of a part but runs only when the
-    // first found no good row, so each row it counts has no rate.
+    // Good rows have a rate. The aggregates of rate skip the others by themselves; the times need
+    // the CASE, so that a failed reading never stretches a slice.
     return QuerySlices(db, span, slices,
-                       QStringLiteral("SELECT min(rate), max(rate), min(t), max(t), count(*) "
-                                      "FROM readings WHERE t >= ? AND t < ? AND rate IS NOT NULL"),
-                       QStringLiteral("SELECT count(*) FROM readings WHERE t >= ? AND t < ?"), 0,
-                       error);
+                       SliceQuery(QStringLiteral("readings"),
+                                  QStringLiteral("min(rate), max(rate), "
+                                                 "min(CASE WHEN rate IS NOT NULL THEN t END), "
+                                                 "max(CASE WHEN rate IS NOT NULL THEN t END), "
+                                                 "count(rate)")),
+                       0, error);
 }
 
 QList<Slice> QueryCandleSlices(const QSqlDatabase& db, TimeSpan span, int slices, QString& error) {
-    // No failed query here: each candle counts as good, and CandleMs stretches each slice past its
-    // last candle's time.
-    return QuerySlices(db, span, slices,
-                       QStringLiteral("SELECT min(low), max(high), min(t), max(t), count(*) "
-                                      "FROM candles WHERE t >= ? AND t < ?"),
-                       QString(), CandleMs, error);
+    // Each candle counts as good, so no slice here stands for failed rows, and CandleMs stretches
+    // each slice past its last candle's time.
+    return QuerySlices(
+        db, span, slices,
+        SliceQuery(QStringLiteral("candles"),
+                   QStringLiteral("min(low), max(high), min(t), max(t), count(*)")),
+        CandleMs, error);
 }
 
 QList<Slice> QueryReferenceSlices(const QSqlDatabase& db, TimeSpan span, int slices,
@@ -258,8 +267,10 @@
         "SELECT max(usd), min(usd), min(day), max(day), count(*), (SELECT usd FROM reference "
         "WHERE day >= ? AND day < ? ORDER BY day DESC LIMIT 1) FROM reference "
         "WHERE day >= ? AND day < ?"));
-    // The same part width as QuerySlices, so the three lists are cut at the same times.
-    const qint64 width = (span.ToMs - span.FromMs + slices - 1) / slices;
+    // The same part width as QuerySlices, so the three lists are cut at the same times. These
+    // parts are asked one by one: ReferenceDayFrom finds their days by Frankfurt's clock, which
+    // SQLite does not know.
+    const qint64 width = PartWidth(span, slices);
     for (qint64 from = span.FromMs; from < span.ToMs; from += width) {
         // The part from `from` to its end takes the days whose 16:00 lies within it, which are the
         // days from fromDay up to, but not including, toDay, compared as text.
